Rewriting the golden reference files can damage them without the run showing it. A label that failed to print still replaces its reference, possibly with nothing. A write that fails partway goes unnoticed. When several cases share one file, the last one wins, so a difference between them is overwritten and the run passes.

In rewrite mode, a reference should be replaced only by a label that printed without messages, and a failed write should fail the test and keep the old file. Cases sharing a file should still be held to the same bytes. Normal comparison runs must behave as they do today.

confere has two modes. In a normal run it checks that the reference exists and compares the bytes. When regravar() is true, it opens the reference with Truncate, writes whatever it was given and returns, so nothing about the label is checked on that path. The only verification in rewrite mode is what the loop does before the call, and neither of those checks stops confere from running.

That is the first problem. The loop turns each recorded message into an ADD_FAILURE and then uses EXPECT_TRUE(r.impressa), and both are non-fatal. Suppose the "desossa 203 dpi" layout no longer composes: the engine reports a message, r.impressa is false and saida.tudo() is empty. Today the test goes red, but desossa_203dpi.zpl has already been truncated to zero bytes. With the new behaviour the test is just as red, and the reference keeps its previous content, which is what I need when I review the difference.

The second problem is the shared file. Three cases of the classic tendal layout name tendal_classico.txt, because a classic layout is meant to be the same at every resolution. Say the 203 and 600 dpi cases produce bytes A and the 300 dpi case produces B. Today rewrite mode writes A, then B, then A again, and the run passes with no trace of B. The rule stated in the comment above those cases is broken, and the rewrite hides it until someone makes a normal run. I want the first good label to write the file and the later ones to be compared with it, so that B fails against A immediately.

The third problem is the write itself. Only open is asserted; the result of f.write(bytes) is dropped, and the old content is already gone once the file is opened with Truncate. A full disk would leave a short reference and a passing case. QSaveFile fits better than checking the return value of write, because it writes to a temporary file and replaces the target only in commit(). commit() also returns false if an earlier write failed, so one assertion covers both steps and the old reference survives a failure. It belongs to the same Qt module as QFile, so it only needs an include.

For the first problem I could turn the loop's EXPECT into an ASSERT, but that would end the whole test at the first bad label and leave the remaining cases unchecked, in normal runs too. Skipping confere altogether for a bad label would remove the byte comparison from normal runs, and that comparison helps when diagnosing a failure. So I prefer to tell confere whether the label is good and let only the rewriting branch act on it. A label is good when r.impressa is true and contexto.mensagens is empty, which are the same two conditions the loop already reports as failures. Returning early therefore never hides anything: the failure has been recorded by then.

For the shared file, the fixture remembers the names it has rewritten, and the rewriting branch is taken only for a name it does not hold yet. Otherwise control falls through to the existing comparison. The name is recorded only after a successful commit. If the first of the three classic cases is bad or its write fails, the next good one writes the file instead. If a later case is bad after the file was written, it is compared like any other and simply adds a mismatch to its own failure.

One consequence needs to be understood: when the shared cases disagree, the file holds the bytes of the first good case and the test is red. I think that is right, since no single content could satisfy all of them, and the failure names the case through SCOPED_TRACE. In a normal run regravar() is false, so the branch is skipped and the same existence check and comparison apply.

I add no separate test case, because this is the test's own machinery and exercising it would mean rewriting real references. What matters is that the existing cases keep every check they have. The comments at the top of the file, above confere and above the classic cases should state the new rules, because whoever rewrites the references relies on them.

@@ -6,10 +6,16 @@
 // difference before committing it:
 //     KAPRO_REGRAVAR_GOLDEN=1 build/bin/test_labels --gtest_filter='Golden*'
 //     git diff tests/labels/golden
+//
+// Only a label that printed without messages replaces its file; after a failure the old file
+// stays. Cases that share a file must agree while rewriting too: the first good one writes it
+// and the following ones are compared with it.
 
 #include "LayoutFixture.h"
 
 #include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
@@ -68,13 +74,23 @@
         pedido.idLinhaProducao = c.linha;
     }
 
-    // Compares the bytes with the reference file, or rewrites it.
-    void confere(const QString& arquivo, const QByteArray& bytes) {
+    // The reference files this test has already rewritten.
+    QStringList regravados;
+
+    // Compares the bytes with the reference file, or rewrites it. `boa` tells whether the label
+    // printed without messages; the caller has already reported the failure when it did not.
+    void confere(const QString& arquivo, const QByteArray& bytes, bool boa) {
         const QString caminho = pastaGolden() + "/" + arquivo;
-        if (regravar()) {
-            QFile f(caminho);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << caminho.toStdString();
+        // A file written by an earlier case is compared below, not written over.
+        if (regravar() && !regravados.contains(arquivo)) {
+            if (!boa) return;
+            // The old file is replaced only by commit(), which also fails after a failed write.
+            QSaveFile f(caminho);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString() << ": "
+                                                      << f.errorString().toStdString();
             f.write(bytes);
+            ASSERT_TRUE(f.commit()) << caminho.toStdString() << ": " << f.errorString().toStdString();
+            regravados << arquivo;
             return;
         }
         ASSERT_TRUE(QFile::exists(caminho)) << "sem arquivo de referência " << caminho.toStdString()
@@ -100,7 +116,8 @@
         {"embutidos 203 dpi", linguica, 11, "1", "embutidos_203dpi.zpl"},
         {"embutidos 300 dpi", linguica, 11, "2", "embutidos_300dpi.zpl"},
         {"embutidos 600 dpi", linguica, 11, "3", "embutidos_600dpi.zpl"},
-        // A classic layout is the same at every resolution.
+        // A classic layout is the same at every resolution: the three cases share one file, and
+        // rewriting it does not excuse a difference between them.
         {"tendal clássico 203 dpi", traseiro, 12, "1", "tendal_classico.txt"},
         {"tendal clássico 300 dpi", traseiro, 12, "2", "tendal_classico.txt"},
         {"tendal clássico 600 dpi", traseiro, 12, "3", "tendal_classico.txt"},
@@ -121,6 +138,8 @@
         exec("ROLLBACK TO SAVEPOINT caso");
         for (const MensagemGravada& m : contexto.mensagens) ADD_FAILURE() << m.texto.toStdString();
         EXPECT_TRUE(r.impressa);
-        confere(c.arquivo, saida.tudo());
+        // A label that failed above is still compared, but never becomes the reference.
+        const bool boa = r.impressa && contexto.mensagens.empty();
+        confere(c.arquivo, saida.tudo(), boa);
     }
 }
